Mistakes in the two engine tables go unnoticed when they are made. A missing or misplaced ask rule still compiles and gives one ask another ask's rule. A refused row can carry conditions that have no effect, and a dropped comma or a missing signal note leaves blank texts behind. Today only comments warn about some of this.

Please make the build stop on each of these mistakes, with a message that says which table is wrong and what to look for. The tables' present contents and every answer given to a page must stay as they are.

The lookup in rule_of is purely positional: it casts the EngineAsk value to std::size_t and indexes kEngineAskRules with it. Each row also carries its own ask as its first field, but neither rule_of nor decide compares that field with the index. The comment at the top of the file says that the rows must stay in the order of the enum and that a row out of place would apply one ask's rule to another. That comment is the only protection in these lines.

Take a concrete slip. In the enum, file_chooser has value 4 and color_chooser has value 5. If someone swaps those two rows while tidying, the present lines compile, and rule_of(EngineAsk::color_chooser) returns the row whose ask is file_chooser. decide then evaluates a colour request with the file chooser's flags. There is no error at any point; the only symptom is a wrong answer at run time.

A forgotten row is just as quiet. The array's size comes from kEngineAskCount, which is 11 and grows when an enumerator is added before count_. With a new enumerator and no new row, aggregate initialization fills the last element with zeros and empty texts. Its ask is then print, because that enumerator has value 0, and its ever is false. The new ask is refused without anyone having decided so.

The texts have their own trap. Adjacent string literals concatenate in C++, and long texts here are split across literals on purpose, so a missing comma looks like legitimate code. The last line of the notification row is three times "nothing". Without the first comma, locked becomes "nothingnothing", without_act becomes "nothing" and hidden_frame is empty. The notes table has the same weakness, and its comment already admits that too few rows would compile and leave blank entries at the end.

The last mistake is a contradiction inside a row. decide returns refuse as soon as it sees ever false, and the comment there says that the other four flags then have no effect. A row with ever false and needs_press true therefore reads as a press rule but behaves as a flat refusal. Whoever wrote it probably meant something else, and the table should not accept it silently.

All of these errors are fully known at compile time, because the tables hold only enumerators, booleans and string literals. That is why I want static_assert and not a check in rule_of or decide. A run-time check would need a policy for a broken table, such as a refusal or an abort, and it would show the error to whoever runs the program. A failed build shows it to the person who has just made the mistake, and it adds no work to a call.

For this to work, the tables must be usable in constant expressions, so both definitions become constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. The header needs no change, and other files that read the tables still link against the same objects. AskRule and SignalNote are aggregates of literal types, so their initializers need no change either.

I want the error to point at the row as well as the table. A plain boolean check would only say that something is wrong somewhere in eleven rows. So a small template, first_wrong_row, returns the index of the first row that a predicate rejects, or the number of rows if there is none, and the assertion compares that result with the row count. GCC and Clang generally print both sides of a failed comparison, so the index should appear next to the message. The message does not depend on this, since it names the table and the likely cause by itself.

With the swap from above, out_of_place finds that the row at index 4 carries value 5, so first_wrong_row returns 4. The comparison 4 == 11 fails, and the message asks for one row per EngineAsk in the enum's order. With the rows in order the result is 11 and the assertion holds. A missing last row is caught by the same predicate, because a zeroed element at index 10 or later has ask value 0. This is why the message mentions a missing row as well as a misplaced one.

The other predicates stay equally narrow. idle_condition rejects a row only when ever is false and at least one of the other four flags is true. blank_rule_text checks the signal and the five descriptive texts, and blank_note_text checks the three fields of a SignalNote. With the comma missing in the notification row, blank_rule_text returns true at index 10. If the notes table has eleven rows where twelve are declared, blank_note_text returns true at index 11, and 11 == 12 fails.

The predicates that share a purpose get distinct names, because an overloaded function name passed to first_wrong_row would leave the template parameter undeducible. They sit in an unnamed namespace before the tables, and each assertion follows the table it checks. The helpers use std::size_t directly, so I include cstddef. I do not try to judge whether a text is correct, only whether it is there, since no rule in the code could decide more than that.

Several comments have to change with this. The top comment should say that the build stops on a bad row. The comment above the notes table can no longer claim that too few rows would compile. The one in decide should say that the four flags are kept false, and rule_of deserves a line on why indexing by position is sound. The conditions in decide, their order and the point where take_press is called all stay the same, so a host that passes its facts and its press callback gets the same answers as before.

The assertions are themselves the test of the present contents: if the file compiles, all four hold. A unit test can still loop over the asks below count_ and expect rule_of(ask).ask to equal ask, which pins the lookup as callers use it. For the failing side, I would break each table by hand once, with a swapped row, a dropped comma, a stray flag and a removed note, and read the resulting message. A permanent compile-failure test seems too heavy for four short checks.

@@ -1,17 +1,61 @@
 /*
  * Decides, from a fixed table of rules, whether something a page asks of the web engine may go
  * ahead. An ask's enum value is its row index, so the rows must stay in the order of EngineAsk; a
- * row out of place would apply one ask's rule to another. The five booleans of a row are, in
+ * row out of place would apply one ask's rule to another. The build stops on such a row, and on
+ * one with a blank text or with conditions that its ever makes idle: see the static_asserts after
+ * the tables. The five booleans of a row are, in
  * order, ever, needs_view_power, needs_press, while_locked and one_at_a_time, and decide reads
  * only these, while the texts after them describe the outcome. The table is constant; the one
  * state kept between calls is the time LogPace remembers.
  */
 #include "platform/engine_asks.h"
 
+#include <cstddef>
+
 namespace vb::platform {
 
+namespace {
+
+// The index of the first row that |wrong| finds fault with, or the number of rows when there is
+// none. The static_asserts compare it with that number, so that a compiler which prints both
+// sides of a failed comparison tells the row as well as the message.
+template <typename Row, std::size_t N, typename Wrong>
+constexpr std::size_t first_wrong_row(const std::array<Row, N>& rows, Wrong wrong) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wrong(rows[i], i)) return i;
+  }
+  return N;
+}
+
+// The row is not at the index of its own ask, so rule_of would give it to another one. A row left
+// out at the end is found too: the blank entry in its place has the first ask's value.
+constexpr bool out_of_place(const AskRule& row, std::size_t index) {
+  return static_cast<std::size_t>(row.ask) != index;
+}
+
+// The row can never pass and still sets a condition, which decide would not look at.
+constexpr bool idle_condition(const AskRule& row, std::size_t) {
+  return !row.ever && (row.needs_view_power || row.needs_press || row.while_locked || row.one_at_a_time);
+}
+
+// A text of the row is blank. A comma missing between two texts joins them into one and moves the
+// later ones up, which leaves the last text blank.
+constexpr bool blank_rule_text(const AskRule& row, std::size_t) {
+  return row.signal.empty() || row.engine_default.empty() || row.program.empty() || row.locked.empty() ||
+         row.without_act.empty() || row.hidden_frame.empty();
+}
+
+// The same for a row of the notes; a row left out is blank as a whole.
+constexpr bool blank_note_text(const SignalNote& note, std::size_t) {
+  return note.signal.empty() || note.engine_default.empty() || note.program.empty();
+}
+
+}  // namespace
+
+// Both tables are constexpr so that the static_asserts can read them; the header's extern
+// declarations keep them visible to the other files.
 // clang-format off
-const std::array<AskRule, kEngineAskCount> kEngineAskRules{{
+constexpr std::array<AskRule, kEngineAskCount> kEngineAskRules{{
   {EngineAsk::print, "WebKitWebView::print",
    false, false, false, false, false,
    "a modal print dialog (its own main loop) over the page's window; Print to File writes the page",
@@ -73,10 +117,21 @@
    "nothing", "nothing", "nothing"},
 }};
 
+static_assert(first_wrong_row(kEngineAskRules, out_of_place) == kEngineAskCount,
+              "kEngineAskRules: a row is missing or out of order; "
+              "give one row per EngineAsk, in the enum's order");
+static_assert(first_wrong_row(kEngineAskRules, idle_condition) == kEngineAskCount,
+              "kEngineAskRules: a row with ever false sets another flag, which decide ignores; "
+              "clear that flag or set ever");
+static_assert(first_wrong_row(kEngineAskRules, blank_rule_text) == kEngineAskCount,
+              "kEngineAskRules: a row has a blank text; "
+              "look for a text left out or a comma missing between two texts");
+
 // These rows are descriptive text that decide does not consult, and no enum indexes them, so their
 // order carries no meaning. The size is written here and in the header's declaration, and both
-// must change with a new row; too few rows would still compile and leave blank entries at the end.
-const std::array<SignalNote, 12> kEngineSignalNotes{{
+// must change with a new row; too few rows leave blank entries at the end, which the static_assert
+// after the table reports.
+constexpr std::array<SignalNote, 12> kEngineSignalNotes{{
   {"WebKitWebView::create", "none: no window unless the embedder builds one",
    "the program's new-window rules (a popup or call window of the account, for the user's act); never a local page"},
   {"WebKitWebView::decide-policy", "navigations followed, unknown types shown or ignored",
@@ -96,8 +151,13 @@
    "developer extras off but for the end-to-end tests; no page can open it"},
   {"WebKitWebsiteDataManager", "no signals", "-"},
 }};
+static_assert(first_wrong_row(kEngineSignalNotes, blank_note_text) == kEngineSignalNotes.size(),
+              "kEngineSignalNotes: a row is missing or has a blank text; "
+              "look for a size larger than the number of rows or a comma missing between two texts");
 // clang-format on
 
+// Looks the row up by position alone; the static_assert on the rows' order guarantees that the
+// row found there is the ask's own.
 const AskRule& rule_of(EngineAsk ask) { return kEngineAskRules[static_cast<std::size_t>(ask)]; }
 
 // Runs the row's conditions as a chain in which the first failure refuses. For example,
@@ -105,8 +165,8 @@
 // power checks, then is refused as a second chooser, with the user's press still unused.
 AskAnswer decide(EngineAsk ask, const AskFacts& facts, const std::function<bool()>& take_press) {
   const AskRule& rule = rule_of(ask);
-  // A row with ever false ends here whatever the facts are, so its other four flags have no
-  // effect.
+  // A row with ever false ends here whatever the facts are. Its other four flags would have no
+  // effect, so a static_assert after the table keeps them false.
   if (!rule.ever) return AskAnswer::refuse;
   // The lock window's own view arrives with locked false, which is how its option and context
   // menus still pass. Of the rows that can pass, only proxy_sign_in sets while_locked, so loads
